On a scaled desktop with several monitors, `FrameOnScreen` reports a wrong place for a window on a monitor whose top left corner is not at 0,0. The position is divided as if the whole desktop were scaled from one point, so the client area can appear to lie on another monitor. The client area should be given in the toolkit's own screen coordinates on whichever monitor holds the middle of the window, even if the toolkit has not yet noticed the move there. Position, size and frame widths should follow that monitor's scaling. Results on an unscaled desktop must stay the same.

`FrameOnScreen` gets the client area's origin and size and the frame's widths from the X server, all in device pixels, and has to return them in the toolkit's pixels. At present it does this with one lambda, `scaled`, which divides any number by `AWindow->devicePixelRatioF()` and rounds it. That is right for widths, heights and frame margins, because those are distances. It is not right in general for `origin->dst_x` and `origin->dst_y`, because those are positions on the root window.

With high-DPI scaling, Qt does not shrink the desktop as a whole. It scales each screen about that screen's own top left corner, and `QScreen::geometry().topLeft()` is the same point in device pixels and in Qt's pixels. Dividing the absolute position is therefore correct only when the corner is at 0,0 or the ratio is 1. On any other screen, the distance from the corner has to be divided and the corner added back.

Take a second monitor with its corner at 1920,0 and a ratio of 2, and a window whose client area starts at device position 2120,100 and measures 800 by 600. The present lines give 1060,50 with a size of 400 by 300, and x = 1060 is to the left of that monitor altogether. The right answer is 1920 + (2120 - 1920) / 2 = 2020 for x and 50 for y, with the same size. Frame widths of 4, 48, 4 and 4 device pixels for left, top, right and bottom become 2, 24, 2 and 2 either way.

This matters because the placement code takes this result first whenever there is one. A client rectangle on the wrong monitor would probably lead it to work out a place there too.

There is a second weakness in the same calculation. The ratio comes from the widget, so it belongs to the screen that the toolkit believes the window is on. The function exists to report what the window system has now, and the toolkit only learns of a move after reading the event. Suppose the window above has just come from a first monitor of 1920 by 1080 with ratio 1. The present lines then divide by 1 and return 2120,100 with 800 by 600, although the window already lies on the scaled monitor. I want the screen to be chosen from the device rectangle itself, which gives 2020,50 with 400 by 300 in this case as well.

To choose the screen I compare the middle of the device rectangle with each screen's extent in device pixels, which is its corner plus its size multiplied by its ratio. In the example the middle is 2519,399 and the second monitor covers 3840 by 2160 device pixels from 1920,0, so it matches. I test the window's own screen first, so that mirrored or overlapping monitors do not move the answer away from what the toolkit uses. The other candidates come from `virtualSiblings()` rather than from the application's full screen list, because only screens on the same virtual desktop share one coordinate system. If the middle lies on no screen, for example when the window is dragged mostly off the desktop, the window's own screen is used.

The simpler route would be to keep the lambda and add only the corner of `AWindow->screen()`. That repairs the settled case, but it mixes a fresh position with a stale corner and ratio while the toolkit lags behind. Asking the toolkit for the window's geometry would be simpler still, but it would give up the point of querying the X server. I prefer a small `TScreenScale` value that holds a corner and a ratio and has separate operations for lengths and for positions, so the two cannot be confused again.

Rounding deserves a look. Lengths keep using `qRound` on the quotient, so sizes and margins for a given ratio come out as they do today. For a corner at 0,0 the position formula reduces to the present division, and for a ratio of 1 the corner cancels out, so those layouts keep their results as long as the same ratio applies. The existing guard against a ratio that is not positive moves into the place where the ratio is read. With a fractional ratio, a screen's computed device extent may be off by about a pixel. That can only matter when the middle of the window sits exactly on the border between two screens.

A test should pin down a scaled screen away from 0,0, a window whose middle has crossed to a screen with another ratio, and a window whose middle lies on no screen. A single screen at 0,0, with ratios 1 and 2, should give the same numbers as now. The multi-screen cases need an X server set up with two outputs, so they probably have to be checked on a real or specially configured display. The declared signature and the returned struct do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "ui/tmWindowFrameExtents.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,26 @@
 };
 template <typename T>
 using TXcbReply = std::unique_ptr<T, TXcbFree>;
+
+// Turns device pixels into the toolkit's pixels on one screen. The toolkit
+// scales a screen about its top left corner, which is the same point in both:
+// a length is divided by the ratio, a position by its distance from the corner.
+struct TScreenScale {
+  QPoint Corner;
+  qreal Ratio = 1.0;
+
+  int Length(int AValue) const { return qRound(AValue / Ratio); }
+  QPoint Position(const QPoint& ADevice) const {
+    return Corner + QPoint(Length(ADevice.x() - Corner.x()), Length(ADevice.y() - Corner.y()));
+  }
+  QRect Area(const QRect& ADevice) const {
+    return QRect(Position(ADevice.topLeft()), QSize(Length(ADevice.width()), Length(ADevice.height())));
+  }
+  QMargins Margins(const QMargins& ADevice) const {
+    return QMargins(Length(ADevice.left()), Length(ADevice.top()), Length(ADevice.right()),
+                    Length(ADevice.bottom()));
+  }
+};
 
 // The atom of the property; XCB_ATOM_NONE while nobody (no window manager)
 // has named it yet, which is asked again next time.
@@ -58,6 +81,31 @@
   return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+TScreenScale ScaleOf(const QScreen* AScreen) {
+  const qreal ratio = AScreen->devicePixelRatio();
+  return TScreenScale{AScreen->geometry().topLeft(), ratio > 0 ? ratio : qreal(1)};
+}
+
+// Whether the point, in device pixels, lies on the screen.
+bool IsOnScreen(const QScreen* AScreen, const QPoint& ADevice) {
+  const TScreenScale scale = ScaleOf(AScreen);
+  return QRect(scale.Corner, AScreen->size() * scale.Ratio).contains(ADevice);
+}
+
+// The scale of the screen that holds the middle of the area, in device pixels.
+// The toolkit may still have the window on the screen it came from; that one
+// is asked first, and serves where the middle lies on no screen.
+TScreenScale ScaleAt(const QWindow* AWindow, const QRect& ADevice) {
+  const QScreen* own = AWindow->screen();
+  if (!own) return TScreenScale{};
+  const QPoint middle = ADevice.center();
+  if (IsOnScreen(own, middle)) return ScaleOf(own);
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens)
+    if (IsOnScreen(screen, middle)) return ScaleOf(screen);
+  return ScaleOf(own);
+}
+
 }  // namespace
 
 std::optional<tmwindowframe::TtmrFrameOnScreen> tmwindowframe::FrameOnScreen(const QWidget* AWindow) {
@@ -74,12 +122,9 @@
   if (!origin) return std::nullopt;
   // The window system counts device pixels, the toolkit pixels of its own
   // where the screen is scaled.
-  const qreal ratio = AWindow->devicePixelRatioF() > 0 ? AWindow->devicePixelRatioF() : 1.0;
-  const auto scaled = [ratio](int AValue) { return qRound(AValue / ratio); };
-  return TtmrFrameOnScreen{QRect(scaled(origin->dst_x), scaled(origin->dst_y), scaled(geometry->width),
-                                 scaled(geometry->height)),
-                           QMargins(scaled(frame->left()), scaled(frame->top()), scaled(frame->right()),
-                                    scaled(frame->bottom()))};
+  const QRect device(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  const TScreenScale scale = ScaleAt(AWindow->windowHandle(), device);
+  return TtmrFrameOnScreen{scale.Area(device), scale.Margins(*frame)};
 }
 
 bool tmwindowframe::TellsFrames() {
